On hosts without `openat2`, `OpenBeneath` resolves paths more strictly than on hosts that have it. The walk refuses symlinks and `..` even when they stay inside the device folder, and fails on doubled slashes, so the same folder works on one machine and not on another.

The walk should open such paths too, creating through a link included. Whatever leads outside, absolute paths and targets included, should fail with `EXDEV`, endless links with `ELOOP`, and overlong paths with `ENAMETOOLONG`. A `..` lookup that `openat2` abandons with `EAGAIN` should also be resolved. The walk must still cost no heap.

`OpenBeneath` has two ways to resolve a path. The normal one hands the whole path to `openat2` with `RESOLVE_BENEATH`, and the other is `OpenWalk`, which takes over when the system call answers `ENOSYS`. `RESOLVE_BENEATH` rejects a path only when its resolution leaves the starting folder. A symlink or a `..` that stays inside is followed as usual. `OpenWalk` uses a much blunter rule, so which files can be opened depends on the kernel.

The cause is in the loop of `OpenWalk`. Any component equal to `..` fails at once with `EXDEV`, without a look at how deep the walk is. Each intermediate component is opened with `O_PATH | O_DIRECTORY | O_NOFOLLOW`, which answers `ENOTDIR` for a symlink, and the last one is opened with `O_NOFOLLOW`, which normally answers `ELOOP`. The contract of `OpenBeneath` promises those failures for a `..` or a symlink that leads out, not for one that stays in.

Two smaller differences come from the same loop. For `a//b` the component between the slashes is empty, and `openat` with an empty name gives `ENOENT`, while the kernel simply skips repeated slashes. A path that starts with a slash also produces an empty first component and so `ENOENT`, where `RESOLVE_BENEATH` reports `EXDEV`.

Take `a/link/f`, where `link` points to `../b` and `b/f` exists beneath the root. Today the walk opens `a`, then tries to open `link` as a directory and returns -1 with `ENOTDIR`. With the new walk, `a` is opened and recorded as `a/`, the target replaces `link` so that the remaining text is `../b/f`, and the `..` turns that into `b/f` starting at the root. The result is a descriptor for `b/f`, as `openat2` gives. If `link` points to `../../x` instead, the first `..` returns to the root, the second finds no recorded folder, and the call fails with `EXDEV`.

The other direction would be to make the `openat2` path equally strict with `RESOLVE_NO_SYMLINKS`. That makes the two ways more alike, but it takes away links that work today on current kernels, and it still leaves `..` different. Bringing the fallback up to the contract harms no path that opens now on a host with `openat2`, so that is the direction I take.

The hard part is `..`. Opening `..` from the current descriptor and counting depth looks simple, but a folder that another process moves during the walk has a different parent from the one the walk came through. Keeping a descriptor for every level avoids that, at the price of a large array and many open descriptors. I keep the names of the folders entered so far instead. On a `..` I drop the last name, put the others in front of the remaining text and start again at `rootfd`. The walk therefore never opens `..` at all, and it holds at most one folder of its own while it opens the next.

Restarting costs extra `openat` calls, and a path with many `..` components repeats its prefix many times. I accept that, because this is the fallback and such paths are probably short. It also terminates: every restart uses up one `..`, and only a symlink can bring in new ones. Symlinks are limited to 40 per walk, which is also the kernel's limit, and the 41st gives `ELOOP`. A link that points to itself ends the same way.

For symlinks I call `readlinkat` before opening a component. Opening first and reading the link only after a failure would save a call, but a last component opened with `O_PATH | O_NOFOLLOW` succeeds on the link itself, so there would be no failure to react to. When `readlinkat` fails, the component is either no link or has an error that the following `openat` reports as well, so I ignore that result. Each `openat` keeps `O_NOFOLLOW`, so a name that becomes a link between the two calls is refused rather than followed.

The last component needs its own rule. If the caller passes `O_NOFOLLOW`, or `O_CREAT` together with `O_EXCL`, the link must not be followed, and a plain `openat` already gives the right answer, for example `EEXIST` in the exclusive case. In the other cases a link at the end is followed. With `O_CREAT`, a dangling link whose target lies inside the folder therefore creates that target, where today's walk fails with `ELOOP`. If a slash comes after the link, it is an intermediate component and is followed whatever the flags say.

Callers can notice some changed error numbers on the fallback. A link that leads out gives `EXDEV` instead of `ELOOP` or `ENOTDIR`. `ErrorFromErrno` maps all three to `ERROR_PATH_NOT_FOUND`, so the device API reports the same error as before. An absolute path changes from `ENOENT` to `EXDEV`, which does map differently, but `OpenBeneath` is documented for relative paths, so callers probably never pass one.

The no-heap promise has to survive, so the remaining text, the recorded folders and the link target each get a fixed `PATH_MAX` buffer. That is 12288 bytes of stack at the deepest point, against 4096 for the single `part` buffer now. It also means the text as a whole must fit: the present walk limits only each component, while the new one answers `ENAMETOOLONG` for a path of `PATH_MAX` characters or more, as the kernel does. A link target that makes the remaining text too long fails in the same way.

Cleanup also improves. The present loop repeats `if (dir != rootfd) ::close(dir);` on every exit and has to save `errno` around some of them. With more ways to fail, that would be easy to get wrong, so a small `Walk` struct owns the current folder, closes it in its destructor and preserves `errno`. The caller's `rootfd` is never closed.

One related gap sits in `OpenBeneath` itself. `openat2` may answer `EAGAIN` when a rename on the host coincides with the resolution of a `..`, because the kernel cannot then be sure where the parent is. Today that error goes straight to the caller. The new walk handles `..` without asking for a parent, so `EAGAIN` can use the same fallback as `ENOSYS`. If the `EAGAIN` has another cause, the walk's own `openat` should simply report it again.

Tests already run the file suite both ways through `ForceComponentWalk`, and that is the right place for new cases. They should pin an inner link in the middle and at the end of a path, `a/../b`, `a//b`, a link climbing above the root, an absolute target, a self-referring link, creation through a dangling link and its `O_EXCL` counterpart. A check that failed walks leave no descriptor open is worth having too. The `EAGAIN` case depends on timing, so I would not try to force it in a test.

@@ -2,6 +2,10 @@
 // control follows a countdown, as SQLite's test file layer does: a test
 // counts the operations of a scenario, then fails the 1st, 2nd, ... of them
 // in turn and checks that each failure is handled.
+//
+// OpenBeneath leaves the resolving of a path to openat2. Where that cannot
+// answer, the walk below does it: it follows symlinks and ".." itself for as
+// long as they stay beneath the folder.
 #include "kernel/fileio.h"
 
 #include <fcntl.h>
@@ -22,6 +26,8 @@
 
 using ce::sim::FileOp;
 constexpr size_t kKinds = size_t(FileOp::Stat) + 1;
+// The most symlinks that one walk follows, as many as the kernel does.
+constexpr int kMaxLinks = 40;
 
 struct Faults {
   std::mutex mutex;
@@ -35,6 +41,30 @@
   bool partial = false;    // a failing write first writes part of its data
 };
 
+// Where a walk beneath a folder stands. The texts are kept in buffers of
+// their own room, so the walk costs no heap.
+struct Walk {
+  const int rootfd;
+  int dir;                // the folder reached; rootfd itself at the start
+  char rest[PATH_MAX];    // the text still to walk, seen from `dir`
+  char done[PATH_MAX];    // the folders from rootfd to `dir`, a '/' after each
+  size_t doneLength = 0;
+  int links = 0;          // symlinks followed so far
+
+  explicit Walk(int fd) : rootfd(fd), dir(fd) {}
+  ~Walk() { Enter(rootfd); }
+  Walk(const Walk&) = delete;
+  Walk& operator=(const Walk&) = delete;
+
+  // Makes `fd` the folder reached and closes the one before; keeps errno.
+  void Enter(int fd) {
+    int saved = errno;
+    if (dir != rootfd) ::close(dir);
+    dir = fd;
+    errno = saved;
+  }
+};
+
 std::atomic<bool> g_forceWalk{false};
 
 Faults& State() {
@@ -62,44 +92,110 @@
   return true;
 }
 
+// Makes `text` followed by `tail` the rest of the walk; `tail` may lie in the
+// present rest. False with errno when the two do not fit.
+bool Splice(Walk& w, const char* text, size_t length, const char* tail) {
+  size_t tailLength = std::strlen(tail);
+  if (length + tailLength >= sizeof w.rest) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  std::memmove(w.rest + length, tail, tailLength + 1);
+  std::memcpy(w.rest, text, length);
+  return true;
+}
+
+// Enters the folder `name`, which must not be a symlink.
+bool StepDown(Walk& w, const char* name) {
+  size_t length = std::strlen(name);
+  if (w.doneLength + length + 1 > sizeof w.done) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  int next = ::openat(w.dir, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (next < 0) return false;
+  std::memcpy(w.done + w.doneLength, name, length);
+  w.done[w.doneLength + length] = '/';
+  w.doneLength += length + 1;
+  w.Enter(next);
+  return true;
+}
+
+// Goes back to the parent of the folder reached, with `tail` still to walk.
+// The walk starts again at rootfd with one folder less: the ".." of a folder
+// that is moved meanwhile could lead anywhere.
+bool StepUp(Walk& w, const char* tail) {
+  if (w.doneLength == 0) {
+    errno = EXDEV;
+    return false;
+  }
+  size_t length = w.doneLength - 1;
+  while (length > 0 && w.done[length - 1] != '/') --length;
+  if (!Splice(w, w.done, length, tail)) return false;
+  w.doneLength = 0;
+  w.Enter(w.rootfd);
+  return true;
+}
+
+// Puts the target of the symlink `name` in its place before `tail`, with a
+// '/' between them when `more` follows. 1 when it did, 0 when `name` is no
+// symlink, -1 with errno when the target cannot be followed.
+int FollowLink(Walk& w, const char* name, const char* tail, bool more) {
+  char link[PATH_MAX];
+  ssize_t n = ::readlinkat(w.dir, name, link, sizeof link - 1);
+  if (n < 0) return 0;  // any other error comes back from the open
+  if (++w.links > kMaxLinks) {
+    errno = ELOOP;
+    return -1;
+  }
+  if (link[0] == '/') {
+    errno = EXDEV;
+    return -1;
+  }
+  if (more) link[n++] = '/';
+  return Splice(w, link, size_t(n), tail) ? 1 : -1;
+}
+
 int OpenWalk(int rootfd, const char* rel, int flags, mode_t mode) {
-  // Component by component, never following a symlink; each component is
-  // copied into a buffer of its own room, so the walk costs no heap.
-  char part[PATH_MAX];
-  int dir = rootfd;
-  const char* start = rel;
+  // Component by component. Every open has O_NOFOLLOW; symlinks and ".." are
+  // resolved here, in the text, and never lead above rootfd.
+  if (*rel == '/') {
+    errno = EXDEV;
+    return -1;
+  }
+  Walk w(rootfd);
+  if (!Splice(w, "", 0, rel)) return -1;
+  // With these flags a symlink at the end is not followed: the open answers.
+  const bool keepLast = (flags & O_NOFOLLOW) || ((flags & O_CREAT) && (flags & O_EXCL));
+  char* name = w.rest;
   for (;;) {
-    const char* slash = std::strchr(start, '/');
-    size_t length = slash ? size_t(slash - start) : std::strlen(start);
-    if (length >= sizeof part) {
-      // No host call takes a name this long.
-      if (dir != rootfd) ::close(dir);
-      errno = ENAMETOOLONG;
-      return -1;
-    }
-    std::memcpy(part, start, length);
-    part[length] = '\0';
-    if (std::strcmp(part, "..") == 0) {
-      if (dir != rootfd) ::close(dir);
-      errno = EXDEV;
-      return -1;
+    char* slash = std::strchr(name, '/');
+    if (slash) *slash = '\0';
+    char* tail = slash ? slash + 1 : name + std::strlen(name);
+    if (std::strcmp(name, "..") == 0) {
+      if (!StepUp(w, tail)) return -1;
+      name = w.rest;
+      continue;
+    }
+    // An empty name (a doubled or a last slash) is the folder itself.
+    const bool here = *name == '\0' || std::strcmp(name, ".") == 0;
+    if (here && slash) {
+      name = tail;
+      continue;
+    }
+    if (!here && (slash || !keepLast)) {
+      int followed = FollowLink(w, name, tail, slash != nullptr);
+      if (followed < 0) return -1;
+      if (followed > 0) {
+        name = w.rest;
+        continue;
+      }
     }
     if (!slash) {
-      int fd = ::openat(dir, length == 0 ? "." : part, flags | O_NOFOLLOW | O_CLOEXEC, mode);
-      int saved = errno;
-      if (dir != rootfd) ::close(dir);
-      errno = saved;
-      return fd;
-    }
-    int next = ::openat(dir, part, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    int saved = errno;
-    if (dir != rootfd) ::close(dir);
-    if (next < 0) {
-      errno = saved;
-      return -1;
-    }
-    dir = next;
-    start = slash + 1;
+      return ::openat(w.dir, here ? "." : name, flags | O_NOFOLLOW | O_CLOEXEC, mode);
+    }
+    if (!StepDown(w, name)) return -1;
+    name = tail;
   }
 }
 
@@ -118,7 +214,9 @@
   how.mode = (flags & O_CREAT) ? mode : 0;
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
   long fd = ::syscall(SYS_openat2, rootfd, *rel ? rel : ".", &how, sizeof how);
-  if (fd >= 0 || errno != ENOSYS) return int(fd);
+  // EAGAIN: a rename on the host came between while a ".." was resolved, and
+  // openat2 gives up. The walk never opens a "..", so it can still answer.
+  if (fd >= 0 || (errno != ENOSYS && errno != EAGAIN)) return int(fd);
   return OpenWalk(rootfd, rel, flags, mode);
 }
 
